When an error's context is a path of more than 128 bytes, only its first 128 bytes are kept. The user then sees the outer folders, while the file name, which says what actually failed, is cut short or missing. A long path should still fit in 128 bytes, but keep its file name, with dots where something is left out and as many of the nearest folders as fit. A name too long by itself should keep its beginning and its short extension. Shorter contexts, and long ones with no separator or with a blank or line break before the first one, must stay as they are today.

The weakness sits in a single expression in setPending. When the new number is higher than the pending one, the context is stored as text.substr(0, kContextLimit), and kContextLimit is 128. For a sentence this is a sensible cut, because a sentence says the most at its beginning. For a path it is the wrong way round, because the most specific part, the file name, stands at the end.

Paths are a normal kind of context here. The output file code passes its path to checkFileError, the INI file code does the same with its own path, and the error for an unopened file carries that name as its argument. With deeply nested folders, a path of more than 128 bytes is quite ordinary on a current system, so the message can announce that something could not be opened without saying what.

Take "/home/", then a folder of 60 letters a, a slash, a folder of 60 letters b, a slash, and "SALES.DAT". That is 137 bytes. The present line keeps the first 128, which end exactly on the slash before the name. The stored text is a folder path that looks complete, and "SALES.DAT" does not occur in it at all.

The simplest remedy would be to raise kContextLimit. I do not want that, because the limit bounds what a message box has to hold, and a larger number only moves the same fault to longer paths. Keeping the last 128 bytes instead would save the name, but it would start in the middle of a folder name and drop the drive or the top folder, which often tells the user which disk is meant.

So I shorten a path in its middle. The head runs up to and including the first separator after the first component, which gives "C:\" for a drive path and "/home/" for the example. Then come three dots, and after them the name with as many whole folders before it as still fit. The dots matter, because today nothing shows that the text has been cut.

With the example, the head takes 6 bytes and the dots take 3. The name with its slash needs 10 more, and adding the folder of letters b brings the total to 80 bytes. The next separator to the left already belongs to the head, so the loop stops there. The result is "/home/", the dots, a slash, the 60 letters b, and "/SALES.DAT". Only the folder of letters a is missing.

The head cannot always stay. If the head, the dots and the name together exceed 128 bytes, the name is worth more than the head, so the text becomes the dots followed by the separator and the name. This also covers a single very long folder followed by a short name, where the first separator after the folder is the same one that introduces the name.

A name can be too long even by itself, since common file systems allow names of up to 255 bytes. In that case I keep its beginning and its extension, with the dots between them. An ending counts as an extension only when it is at most 16 bytes long including the dot, because a dot far from the end is more likely part of the name. A longer ending is dropped, and the dots then close the text.

As a second example, take "C:\" followed by 140 letters N and ".TXT", 147 bytes in all. Today the text is "C:\" and 125 letters N, and the extension is lost. Afterwards it is the dots, a backslash, 117 letters N, the dots again and ".TXT", which is exactly 128 bytes. The drive is given up here in favour of the name and its extension.

Not every context is a path, so I need a rule that leaves other texts alone. The context is treated as a path only when it contains a separator and no blank or line break stands before the first one. A long sentence such as one with "and/or" in it therefore keeps its first 128 bytes, as does a long text without any separator. The price is that a relative path whose first folder contains a blank is also cut as before. I accept that, because guessing more boldly would start to rearrange sentences.

Both the slash and the backslash count as separators, since paths of either form can plausibly reach this function. Separators at the very end are treated as part of the last component, so a folder path with a trailing slash still shows its last folder. If only separators stand before the name, no folder can be left out, and the whole text is shortened as a name.

The rest of setPending keeps its meaning. The comparison number > p.number still decides whether the slot changes at all, and a lower or equal number still leaves the earlier text in place. The shortened text is built as a separate string before it is assigned, so passing the slot's own text back in remains harmless. The limit still counts bytes, so a multi-byte character can still be split where a name is cut, just as it can be today.

pendingText deserves a remark, because the start-up sequence copies its result into a variable called path. A path over the limit is already unusable for opening a file, since its end is missing, so nothing that works now is lost. I still have to check whether that code only shows the value. A comment at pendingText should say that the text is for display and that a long path in it is not complete.

Tests should pin down the boundary first: a path of exactly 128 bytes is stored unchanged, and one of 129 bytes is shortened to at most 128. Then I want the two examples above with their full expected strings, a long folder followed by a short name, and a path with a trailing separator. Finally, 200 letters x must still give 128 letters x, and a long sentence with a slash after its first blank must still give its first 128 bytes.

@@ -5,12 +5,17 @@
  * text stays so that report can still format it. report builds the text through formatReport and
  * sends it to the hook or to standard error. checkFileError turns device codes, unopened files and
  * stream errors into pending messages.
+ *
+ * A context over the limit is cut at its end, except for a path: that one loses folders from its
+ * middle, so that the message still names the file.
  */
 #include "startup/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cpmsrc/string_ids.h"
 #include "cpmsrc/strings.h"
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kContextLimit = 128;
+
+// Stands for whatever is left out of a path over the limit.
+constexpr std::string_view kGap = "...";
+
+// Paths of either form can arrive as context.
+constexpr std::string_view kSeparators = "/\\";
+
+// The longest ending, its dot included, that is kept as the extension of a shortened name.
+constexpr std::size_t kExtensionLimit = 16;
 
 struct CriticalMessage {
   int code;
@@ -45,6 +59,66 @@
     {platform::CRIT_READ_FAULT, rud::ERR_READ_FAULT},
 };
 
+std::string withGap(std::string_view front, std::string_view back) {
+  std::string text(front);
+  text += kGap;
+  text += back;
+  return text;
+}
+
+// Keeps the beginning of a name that is longer than limit, and its extension when that is short.
+std::string shortenName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kExtensionLimit) {
+    extension = name.substr(dot);
+  }
+  return withGap(name.substr(0, limit - kGap.size() - extension.size()), extension);
+}
+
+// Brings a path of more than kContextLimit bytes down to the limit. For example,
+// "C:\A\B\C\NAME.TXT" becomes "C:\...\C\NAME.TXT" when A and B do not fit.
+std::string shortenPath(std::string_view path) {
+  const std::size_t first = path.find_first_not_of(kSeparators);
+  // The separator before the last component; separators at the very end belong to that component.
+  const std::size_t nameAt =
+      path.find_last_of(kSeparators, path.find_last_not_of(kSeparators));
+  if (nameAt == std::string_view::npos || first > nameAt) {
+    // There is no folder to leave out.
+    return shortenName(path, kContextLimit);
+  }
+
+  // The drive or the top folder, with the separator after it.
+  const std::string_view head = path.substr(0, path.find_first_of(kSeparators, first) + 1);
+  const std::size_t taken = head.size() + kGap.size();
+  if (taken + (path.size() - nameAt) > kContextLimit) {
+    // The name matters more than the head.
+    return withGap({}, shortenName(path.substr(nameAt), kContextLimit - kGap.size()));
+  }
+
+  // Takes in whole folders, from the name towards the head, as long as they fit.
+  std::size_t tailAt = nameAt;
+  std::size_t folderAt = nameAt;
+  while (folderAt >= head.size() && taken + (path.size() - folderAt) <= kContextLimit) {
+    tailAt = folderAt;
+    folderAt = path.find_last_of(kSeparators, folderAt - 1);
+  }
+  return withGap(head, path.substr(tailAt));
+}
+
+// The context as the slot keeps it, at most kContextLimit bytes.
+std::string fitContext(std::string_view text) {
+  if (text.size() <= kContextLimit) return std::string(text);
+  // A blank or a line break before the first separator means a sentence, which says the most at
+  // its beginning.
+  const std::size_t hit = text.find_first_of(" \n/\\");
+  const bool isPath =
+      hit != std::string_view::npos && kSeparators.find(text[hit]) != std::string_view::npos;
+  if (!isPath) return std::string(text.substr(0, kContextLimit));
+  return shortenPath(text);
+}
+
 struct PendingError {
   int number = 0;
   std::string text;
@@ -64,7 +138,7 @@
   // setPending(104, "x") leaves 105 and its name in place.
   if (number > p.number) {
     p.number = number;
-    p.text.assign(text.substr(0, kContextLimit));
+    p.text = fitContext(text);
   }
   return p.number;
 }
@@ -76,6 +150,8 @@
   return number;
 }
 
+// The text is meant for display: a path over kContextLimit is not complete in it and cannot be
+// used to open the file.
 const std::string& pendingText() { return slot().text; }
 
 std::string formatReport(int number, std::string_view context) {
